The end-to-end tests for who holds the controller's line stop watching the NAND link too early. When the connect dialog is closed without a call, or a call is hung up, the checks confirm that the serial link is back. They do not say what the NAND link sent over the whole hand-over, so an extra request in its line format passes unnoticed. Both tests should pin this down, and a failure should show the NAND link's requests themselves. The sorting of transcript requests by link, on which these checks rest, should have a small test of its own.

RequestsSince walks the simulator's transcript line by line. It remembers the last line format it met and adds each " RX " line at or after `from` to either `r.nand` or `r.serial`. The result is two numbers and nothing more. When a count is wrong, the reader of the failure knows how many requests there were, but has to find them again by hand, repeating the same format tracking that the function has just done.

The second gap is in the tests that give the line back. After the hang-up, the connect test waits for `SerialOnLine()` and then checks only that `Since(mark).serial` is above zero and that message 90 was not shown. After `Btn_Close`, the dialog test checks that `NandTabActive` is false and that message 90 was not shown, and has no count of NAND requests at all. Suppose the NAND link sends its request back to 28800 baud and then one more poll, still in 8N1, before the serial link reopens the port. The dialog test passes today. With the count taken over the whole span, `back.nand` is 2 where 1 is expected, and the test fails.

I therefore let LineRequests carry the text of the NAND link's requests in `nandLines`, filled in the same branch that raises `nand`. The text and the count come from the same condition, so they cannot disagree. The alternative is to append the whole transcript to the message, as the nearby checks do. That works, but a run with a call in it probably leaves a long transcript, and the interesting lines differ from their neighbours only by a format line somewhere above them. I record the lines for the NAND link only, because no check I am adding needs the serial link's lines.

In both tests I take one snapshot, `back`, after the serial link is on line, and make every new check after that point from it. Calling `Since(mark)` separately for the check and for the message would read the file twice while the simulator is still writing, so the message could describe a later state than the number. The expected value is one and not zero, because the mark is taken before the NAND link lets go, and letting go includes its request back to 28800 baud. The dialog test follows the same path as the connect test up to the open dialog, so the same value should apply to it.

The dialog test also gets the check that the connect test already makes with `serial.Count("RX 00 70 06 00 02 5F")`, which expects exactly one such request. I place it before the click on `Btn_Close`, after the second of quiet. At that point the NAND link has already closed and the serial link has not been given the line back, so the count cannot be blurred by what the serial link does on its return.

One limit remains in how the links are told apart. The sorting uses the format in force, so a request from the NAND link that arrived after the line had gone to 8N2 would count as a serial one. The new check covers everything sent while the line is still in the NAND link's format, which is the stretch between letting go and the serial link's return. Telling the two links apart by the content of their requests would be a different and more fragile rule, so I leave the rule as it is.

Since more now depends on this sorting, it deserves a test that needs no simulator. I use a short transcript with one serial request and a reply under 8N2, two requests under 8N1, and one more under 8N2. From position 0, the present code gives `serial` 2 and `nand` 2, and the new code gives the same counts plus the two NAND lines as text. The reply, a " TX " line, must not be counted.

The second half of that test starts at the line "15 RX 00 70", after the 8N1 line. The expected result is `nand` 1, `serial` 1, and only that line as text. This pins the less obvious property that a mark in the middle of a NAND stretch still knows the format set before it. Every mark taken after `EnterNandTab` depends on that, because the format line then lies before the mark.

@@ -25,6 +25,9 @@
 struct LineRequests {
     size_t serial = 0;
     size_t nand = 0;
+    // The NAND link's requests as the transcript has them, a line each, for
+    // the message of a check that fails.
+    std::string nandLines;
 };
 
 LineRequests RequestsSince(const std::string& transcript, size_t from)
@@ -36,8 +39,14 @@
     for (std::string line; std::getline(lines, line); at += line.size() + 1) {
         if (line.find(" -- line ") != std::string::npos && line.find(" baud, 8N") != std::string::npos)
             nandFormat = line.find(", 8N1") != std::string::npos;
-        else if (at >= from && line.find(" RX ") != std::string::npos)
-            ++(nandFormat ? r.nand : r.serial);
+        else if (at >= from && line.find(" RX ") != std::string::npos) {
+            if (nandFormat) {
+                ++r.nand;
+                r.nandLines += line + "\n";
+            } else {
+                ++r.serial;
+            }
+        }
     }
     return r;
 }
@@ -54,6 +63,29 @@
             return at;
     }
     return transcript.size();
+}
+
+// The sorting that the tests below rest on: by the format in force, also when
+// that was set before the place the count starts from.
+TEST(LineOwnerTranscript, RequestsAreSortedByTheFormatInForce)
+{
+    const std::string transcript = "10 -- line 28800 baud, 8N2\n"
+                                   "11 RX 00 55\n"
+                                   "12 TX 00 55\n"
+                                   "13 -- line 115200 baud, 8N1\n"
+                                   "14 RX 00 55\n"
+                                   "15 RX 00 70\n"
+                                   "16 -- line 28800 baud, 8N2\n"
+                                   "17 RX 00 55\n";
+    const LineRequests whole = RequestsSince(transcript, 0);
+    EXPECT_EQ(whole.serial, 2u);
+    EXPECT_EQ(whole.nand, 2u);
+    EXPECT_EQ(whole.nandLines, "14 RX 00 55\n15 RX 00 70\n");
+
+    const LineRequests rest = RequestsSince(transcript, transcript.find("15 RX"));
+    EXPECT_EQ(rest.serial, 1u);
+    EXPECT_EQ(rest.nand, 1u);
+    EXPECT_EQ(rest.nandLines, "15 RX 00 70\n");
 }
 
 class LineOwnerEndToEnd : public ::testing::Test, protected CallWindowRig {
@@ -147,7 +179,9 @@
     window->Mnu_Connect->trigger();
     ASSERT_TRUE(WaitFor([&] { return window->Core().Link.RemoteSession == 0 && SerialOnLine(); }, 15000))
         << serial.Transcript();
-    EXPECT_GT(Since(mark).serial, 0u);
+    const LineRequests back = Since(mark);
+    EXPECT_GT(back.serial, 0u);
+    EXPECT_EQ(back.nand, 1u) << "only the request back to 28800 baud; the NAND link sent\n" << back.nandLines;
     EXPECT_EQ(messages.CountNumbered(90), 0);
 }
 
@@ -160,8 +194,12 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->isVisible() && !window->Nand().Link.IsOpen(); }, 3000));
     Quiet(1000);
     EXPECT_EQ(Since(mark).serial, 0u) << serial.Transcript();
+    EXPECT_EQ(serial.Count("RX 00 70 06 00 02 5F"), 1u);
     QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return SerialOnLine(); }, 15000)) << serial.Transcript();
+    const LineRequests back = Since(mark);
+    EXPECT_GT(back.serial, 0u);
+    EXPECT_EQ(back.nand, 1u) << "only the request back to 28800 baud; the NAND link sent\n" << back.nandLines;
     EXPECT_FALSE(window->Nand().NandTabActive);
     EXPECT_EQ(messages.CountNumbered(90), 0);
 }
